In `UpdateProgress`, the rule for how large an entry counts when its transfer is over without a known size is written out twice inside `Reached`, in two different forms. The choice between the paused and the normal state is also repeated in `Finish` and `Report`, while `Stop` sets the paused state by itself. Anyone who changes one copy has to find the others, or the average and the total stop agreeing. Please have each of these rules stated once and make `Reached` easier to follow. The fractions and states shown to the user must stay exactly as they are today.

`Reached` does three jobs in one body. Its first loop counts the entries that are over and sums the sizes that are known. A branch then handles the case where the known sizes come to nothing, and a second loop adds up the whole and the part that is done. The arithmetic is correct, but a reader has to keep `knownBytes`, `known` and `ended` in mind together, although `ended` matters only inside that one branch.

The real weakness is the size rule. The first loop tests `entry.size || entry.ended` and then takes `entry.size.value_or(entry.received)`. The second loop expresses the same rule as a nested conditional: the size if there is one, else the received count if the entry has ended, else the larger of the guess and the received count. The first two arms of that conditional repeat what the first loop has already decided.

These two forms have to agree, because the guess is the average of the known sizes and the second loop uses it only for the entries that the first loop left out. If someone changed how a failed entry counts in one loop only, the average would be taken over different sizes from those that enter the total. Nothing would fail to compile, and the fraction would simply be a little wrong.

The state has the same problem on a smaller scale. `Finish` and `Report` contain an identical conditional on `stopped_`, and `Stop` sets `stopped_` and then names `ProgressState::Paused` itself. I want one small function, `WalkState`, that maps the stopped flag to the state, with all three using it. In `Stop` the flag is already true when the function is called, so it still shows `Paused` with the unchanged `parts_`. `ShowError` stays out of this, because `Error` does not depend on `stopped_`.

For the sizes I introduce `KnownSize`, which returns an optional double: the entry's size, or what it received once it is over, or nothing while the size still has to be guessed. `GuessedSize` averages those values, and the second loop calls `KnownSize(entry).value_or(std::max(*guess, received))`. The rule then exists once, and the only thing the second loop adds is what to do when no size is known.

The record type `Entry` is a private struct of `UpdateProgress`, so a free function in the source file cannot name it. Private member functions would need new declarations in the header, which is a lot for helpers that only this file needs. Function templates in an unnamed namespace avoid that, because the type is deduced and never named. A comment says why they are templates, since the reason is not obvious from the functions themselves.

It is tempting to go further and fold everything into one loop, but the guess is not available until every entry has been seen. The known entries could be summed first and the guessed ones added afterwards, but that would change the order of the floating-point additions. The average can have a fractional part, and the result is truncated to an integer, so a different rounding could in principle move the shown value by one part. I keep two passes over the same map, and therefore the same order of summation.

For a similar reason the fallback for no known bytes stays separate. It multiplies the count of ended entries by `kProgressWhole` and divides in integers, whereas the main path divides doubles and then scales. Sending both through one conversion would look tidier, but a quotient that is not exactly representable could be truncated differently. `EndedParts` therefore keeps the integer expression, the early return for an empty map and the comment about multiplying first. It counts the ended entries with `std::count_if`, and only when that number is needed.

The check `if (whole <= 0) return 0;` can go. It is reached only when `knownBytes` is above zero, and the second loop adds those same known sizes to `whole`, while the guessed sizes it adds are never negative. So `whole` is always positive at that point, and the check suggests a case that does not exist. With the new code the same argument holds, because `GuessedSize` returns nothing unless the known bytes are positive, and `Reached` has then already returned.

Take the example in the existing comment: an ended entry of size 100, an entry of size 300 with 60 bytes received, and a third entry that is untouched. Today `knownBytes` is 400 and `known` is 2, so the guess is 200, `whole` is 600, `done` is 160 and the result truncates to 2666 parts. Under the new lines `KnownSize` gives 100, 300 and nothing, `GuessedSize` gives 200, and the sums and the result are again 600, 160 and 2666.

Now take three entries without sizes, one of which has ended after receiving nothing. Today the ended entry is known with size 0, `knownBytes` stays 0, and the branch returns 1 * 10000 / 3, which is 3333. In the new form `KnownSize` returns an optional holding 0, not an empty one, so the entry is still counted as known. The sum is still 0, `GuessedSize` returns nothing, and `EndedParts` returns 3333. This distinction between zero and absent is the easiest thing to get wrong here.

Callers need no change, since no signature or member changes, and `update_pass.cpp` still gets the paused state from `progress.Stop()`. The tests in `progress_test.cpp` probably cover most of this already. If I strengthen them, the cases worth pinning down are an entry that ends without a size after receiving some bytes while another is still unsized, an entry that ends with nothing received, and an unsized entry that has received more than the guess. A report and a finish after a stop should both still show `Paused`.

@@ -12,6 +12,52 @@
 
 namespace updater {
 
+namespace {
+
+// The state of the walk outside a failure box: a stop holds it from then on.
+ProgressState WalkState(bool stopped) {
+    return stopped ? ProgressState::Paused : ProgressState::Normal;
+}
+
+// The size of an entry as far as it is known: an entry over without a size came to what it
+// received. None while the size has to be guessed. This function and those below are templates
+// because the type of the records is private to UpdateProgress.
+template <typename Entry>
+std::optional<double> KnownSize(const Entry& entry) {
+    if (entry.size) return static_cast<double>(*entry.size);
+    if (entry.ended) return static_cast<double>(entry.received);
+    return std::nullopt;
+}
+
+// The size an entry is taken to have while its own is not known: the average of the known ones.
+// None while no byte to fetch is known.
+template <typename Entries>
+std::optional<double> GuessedSize(const Entries& entries) {
+    double knownBytes = 0;
+    std::size_t known = 0;
+    for (const auto& [position, entry] : entries) {
+        if (const std::optional<double> size = KnownSize(entry)) {
+            knownBytes += *size;
+            ++known;
+        }
+    }
+    if (knownBytes <= 0) return std::nullopt;
+    return knownBytes / static_cast<double>(known);
+}
+
+// The entries over, against all of them, in parts of kProgressWhole.
+template <typename Entries>
+std::uint32_t EndedParts(const Entries& entries) {
+    if (entries.empty()) return 0;
+    const auto ended = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& item) { return item.second.ended; }));
+    // Multiplied before the division, which would otherwise give 0 until the last entry: 1 of
+    // 4 over gives a quarter of kProgressWhole.
+    return static_cast<std::uint32_t>(ended * kProgressWhole / entries.size());
+}
+
+}  // namespace
+
 void UpdateProgress::ShowError(const std::string& text) {
     // The state changes before the box is asked for, so that it already shows while the box is
     // open; the fraction stays as it was.
@@ -21,7 +67,7 @@
 
 void UpdateProgress::Stop() {
     stopped_ = true;
-    Show(ProgressState::Paused, parts_);
+    Show(WalkState(stopped_), parts_);
 }
 
 void UpdateProgress::ShowProgress(ProgressState state, std::uint32_t parts) {
@@ -70,34 +116,17 @@
 }
 
 void UpdateProgress::Finish() {
-    Show(stopped_ ? ProgressState::Paused : ProgressState::Normal, kProgressWhole);
+    Show(WalkState(stopped_), kProgressWhole);
 }
 
 void UpdateProgress::Report() {
     if (!walking_) return;
-    Show(stopped_ ? ProgressState::Paused : ProgressState::Normal, std::max(parts_, Reached()));
+    Show(WalkState(stopped_), std::max(parts_, Reached()));
 }
 
 std::uint32_t UpdateProgress::Reached() const {
-    // An entry over without a size came to what it received.
-    double knownBytes = 0;
-    std::size_t known = 0;
-    std::size_t ended = 0;
-    for (const auto& [position, entry] : entries_) {
-        if (entry.ended) ++ended;
-        if (entry.size || entry.ended) {
-            knownBytes += static_cast<double>(entry.size.value_or(entry.received));
-            ++known;
-        }
-    }
-    if (knownBytes <= 0) {
-        // No byte to fetch is known yet: the entries over, against all of them.
-        if (entries_.empty()) return 0;
-        // Multiplied before the division, which would otherwise give 0 until the last entry: 1 of
-        // 4 over gives a quarter of kProgressWhole.
-        return static_cast<std::uint32_t>(ended * kProgressWhole / entries_.size());
-    }
-    const double guess = knownBytes / static_cast<double>(known);
+    const std::optional<double> guess = GuessedSize(entries_);
+    if (!guess) return EndedParts(entries_);
     double whole = 0;
     double done = 0;
     for (const auto& [position, entry] : entries_) {
@@ -105,13 +134,10 @@
         // With sizes 100 (ended) and 300 (60 received) known and a third entry untouched, the
         // guess is 200, so 160 of 600 is done. Had the third already received 250, it would count
         // as 250 large.
-        const double size = entry.size    ? static_cast<double>(*entry.size)
-                            : entry.ended ? received
-                                          : std::max(guess, received);
+        const double size = KnownSize(entry).value_or(std::max(*guess, received));
         whole += size;
         done += entry.ended ? size : std::min(received, size);
     }
-    if (whole <= 0) return 0;
     return std::min(kProgressWhole, static_cast<std::uint32_t>(done / whole * kProgressWhole));
 }
 
